The interface-size tests check where the mouse lands only at the moment of pressing. Nothing records what a drag or a release reports, so a size that handled presses correctly but delivered drags or releases in scaled window pixels would go unnoticed. Please cover both at every interface size. A click's release should arrive on the same component and at the same position as its press. A drag begun on the bare background should stay with the content and report design coordinates, even while crossing a knob or leaving the window. The existing press checks must stay.

The recorder in this test file overrides only mouseDown. It stores e.position in one vector and e.eventComponent in a second one, and the test that uses it reads the two in parallel by index. Drags and releases still reach it as a juce::MouseListener, but the base class's empty handlers swallow them. The test calls mouse.click, which sends a press and a release, yet it only ever looks at the first half of that pair.

That leaves a real hole. The content is a fixed 680 by 500 design shown through a transform, so every mouse event has to be mapped back through that transform. A knob is worked by dragging, so the drag position matters at least as much as the press position. If a future change to the scaling affected only drags or releases, for instance through a handler that translates events itself, the present assertions would still pass.

The first thing I need is a recorder that keeps all three kinds of event apart. Adding drags and releases to the existing scheme would mean six parallel vectors, two for each kind. A small Event struct holding the component and its position is clearer, because a position means nothing without the component it is relative to. The recorder then has three vectors, presses, drags and releases, and each handler is one push_back. Since the type no longer records presses alone, I rename it MouseRecorder. Its only use outside its own definition is the local variable in the press test, so the rename stays small.

The press test keeps every check it has, reading presses[0] and presses[1] instead of the paired vectors. After them I add that two releases arrived and that each one matches its press in component and position. Exact equality is reasonable there: click sends the same point for both halves, so both go through the same conversion and should give the same floats whatever the rounding.

The knob click currently multiplies a design point by item.scale inline. The drag test needs the same mapping for its start, its stops and its release, so I give SizeItem a small inWindow function that does the multiplication. The click at the window's centre stays as it is, computed from item.width and item.height. It checks the mapping starting from the window's size, and deriving it from the design point would weaken that.

For the drag I start at the design point (340, 250). The press test already expects a press there to land on the content itself, so no control takes the drag. JUCE sends a whole drag to the component that was pressed, whatever the pointer passes over afterwards. That makes the background a good starting point, because the expected component is the content at every stop and the expected position is simply the design point I aimed at.

I considered dragging a knob and comparing the parameter change instead. That would bring in the slider's drag style and its sensitivity, which belong to the knob and not to the interface size, and the expected number would have to be worked out from settings that other code owns. Recording the coordinates tests the scaling directly and leaves the knob's behaviour to its own tests.

The three stops each have a purpose. The point (300, 260) is an ordinary short move. The point (80, 285.5) is the centre of the RATE knob, so the drag passes over another component that must not take it. The point (720, 540) lies beyond the bottom-right corner of the design at every scale, where a user's pointer often goes during a long drag. The release happens at that last point, so a release outside the window is covered as well.

Take the 0.75 scale as an example. The stop over the knob is sent to the window at (60, 214.125), and the last stop at (540, 405), outside a window of 510 by 375. With the present recorder that gesture leaves a single entry, the press at (340, 250), and nothing about the rest. With the new one there is one press, three drags and one release, and the drags should read about (300, 260), (80, 285.5) and (720, 540). If the transform were skipped for drags, the second would read (60, 214.125) and the test would fail. At 0.5 the last stop is sent at (360, 270), again outside the window, and should still read (720, 540).

The drag positions need a tolerance. The inverse of 0.75 is not exact in a float, so an arbitrary point may come back a tiny fraction of a pixel off. The points in the press test compare equal exactly and I leave that alone, but for the new ones I check that the distance is below 0.01 design pixels. That is far above float rounding at these sizes and far below any error a scaling mistake would produce; at 0.75 the first stop alone would be off by tens of pixels.

Order matters inside the loop. The window is local to each pass while the editor outlives it, and the recorder is registered on the content by address. The new test therefore removes the listener and detaches the editor before any ASSERT, as the press test does, so that a failing count cannot return early with a dangling listener or with the editor still inside a dying window. No messages are dispatched between the press and the release, so no queued mouse update should mix into the recorded events.

The counts are part of what the test pins down. I expect exactly one press, as many drags as stops, and one release. JUCE should send no drag for the press itself, because the pointer has not moved since, and none for the release, which repeats the last stop's position. A count mismatch would mean events were lost or duplicated, and that deserves a failure of its own. The drag checks carry the stop's index in their failure message, so together with the trace naming the size a failure points at one stop at one scale.

@@ -13,6 +13,9 @@
     const char* text;
     float scale;
     int width, height;
+
+    // Where the window shows a point of the 680-by-500 design at this size.
+    juce::Point<float> inWindow (juce::Point<float> design) const { return design * scale; }
 };
 
 const SizeItem kSizeItems[] = {
@@ -29,18 +32,21 @@
     void pickSize (int id) { Access::sizeBox (content()).setSelectedId (id, juce::sendNotificationSync); }
 };
 
-// Records where mouse presses land, in the coordinates of the component it listens to.
-struct PressRecorder : juce::MouseListener
-{
-    // e.position is relative to e.eventComponent, so both are kept for each press.
-    void mouseDown (const juce::MouseEvent& e) override
-    {
-        positions.push_back (e.position);
-        components.push_back (e.eventComponent);
-    }
-
-    std::vector<juce::Point<float>> positions;
-    std::vector<juce::Component*> components;
+// Records where mouse presses, drags and releases land, and on which component.
+struct MouseRecorder : juce::MouseListener
+{
+    // e.position is relative to e.eventComponent, so both are kept for each event.
+    struct Event
+    {
+        juce::Component* component;
+        juce::Point<float> position;
+    };
+
+    void mouseDown (const juce::MouseEvent& e) override { presses.push_back ({ e.eventComponent, e.position }); }
+    void mouseDrag (const juce::MouseEvent& e) override { drags.push_back ({ e.eventComponent, e.position }); }
+    void mouseUp (const juce::MouseEvent& e) override { releases.push_back ({ e.eventComponent, e.position }); }
+
+    std::vector<Event> presses, drags, releases;
 };
 
 } // namespace
@@ -132,7 +138,7 @@
         HeadlessWindow window (editor->getWidth(), editor->getHeight());
         window.addAndMakeVisible (*editor);
 
-        PressRecorder recorder;
+        MouseRecorder recorder;
         // Listening with children included means a press on the knob is also reported, in the
         // knob's coordinates.
         content().addMouseListener (&recorder, true);
@@ -142,21 +148,74 @@
         mouse.click ({ item.width * 0.5f, item.height * 0.5f });
         // (80, 285.5) is the RATE slider's design centre: x = 40 + 80/2 and y = 240 + 91/2. It is
         // scaled to where the window shows it.
-        mouse.click (juce::Point<float> (80.0f, 285.5f) * item.scale);
+        mouse.click (item.inWindow ({ 80.0f, 285.5f }));
 
         content().removeMouseListener (&recorder);
         // The window is local to each pass while the editor lives on in the fixture, so the editor
         // is detached before the window is destroyed.
         window.removeChildComponent (editor.get());
 
-        ASSERT_EQ (recorder.positions.size(), 2u);
-        EXPECT_EQ (recorder.components[0], &content());
+        ASSERT_EQ (recorder.presses.size(), 2u);
+        EXPECT_EQ (recorder.presses[0].component, &content());
         // The window's centre must map to the design centre (340, 250) at every scale.
-        EXPECT_EQ (recorder.positions[0], juce::Point<float> (340.0f, 250.0f));
-        EXPECT_EQ (recorder.components[1], &Access::knob (content(), 0));
+        EXPECT_EQ (recorder.presses[0].position, juce::Point<float> (340.0f, 250.0f));
+        EXPECT_EQ (recorder.presses[1].component, &Access::knob (content(), 0));
         // Mapped back from the knob to the content, the second press must land at the design point
         // that was aimed at.
-        EXPECT_EQ (content().getLocalPoint (recorder.components[1], recorder.positions[1]), juce::Point<float> (80.0f, 285.5f));
+        EXPECT_EQ (content().getLocalPoint (recorder.presses[1].component, recorder.presses[1].position), juce::Point<float> (80.0f, 285.5f));
+
+        // A click does not move the mouse, so each release arrives where its press did.
+        ASSERT_EQ (recorder.releases.size(), 2u);
+        for (size_t i = 0; i < recorder.releases.size(); ++i)
+        {
+            EXPECT_EQ (recorder.releases[i].component, recorder.presses[i].component);
+            EXPECT_EQ (recorder.releases[i].position, recorder.presses[i].position);
+        }
+    }
+}
+
+TEST_F (EditorSizes, ADragStaysWithTheContentInDesignCoordinatesAtEveryScale)
+{
+    // From the bare design centre: a short move, then over the RATE knob, then out past the
+    // window's bottom-right corner.
+    const juce::Point<float> start (340.0f, 250.0f);
+    const std::vector<juce::Point<float>> stops { { 300.0f, 260.0f }, { 80.0f, 285.5f }, { 720.0f, 540.0f } };
+
+    for (const auto& item : kSizeItems)
+    {
+        SCOPED_TRACE (item.text);
+        pickSize (item.id);
+        dispatchPendingMessages();
+
+        HeadlessWindow window (editor->getWidth(), editor->getHeight());
+        window.addAndMakeVisible (*editor);
+        MouseRecorder recorder;
+        content().addMouseListener (&recorder, true);
+        MouseDriver mouse (window);
+
+        mouse.press (item.inWindow (start));
+        for (const auto& stop : stops)
+            mouse.dragTo (item.inWindow (stop));
+        mouse.release (item.inWindow (stops.back()));
+
+        // Undone before any assertion can leave the test, as the window and recorder go first.
+        content().removeMouseListener (&recorder);
+        window.removeChildComponent (editor.get());
+
+        ASSERT_EQ (recorder.presses.size(), 1u);
+        EXPECT_EQ (recorder.presses[0].component, &content());
+
+        // The way back from window pixels rounds, so positions are compared within 0.01.
+        ASSERT_EQ (recorder.drags.size(), stops.size());
+        for (size_t i = 0; i < stops.size(); ++i)
+        {
+            EXPECT_EQ (recorder.drags[i].component, &content()) << "stop " << i;
+            EXPECT_LT (recorder.drags[i].position.getDistanceFrom (stops[i]), 0.01f) << "stop " << i;
+        }
+
+        ASSERT_EQ (recorder.releases.size(), 1u);
+        EXPECT_EQ (recorder.releases[0].component, &content());
+        EXPECT_LT (recorder.releases[0].position.getDistanceFrom (stops.back()), 0.01f);
     }
 }
 
